The fault tests send firmware blocks whose 1024 bytes are all zero, and the drop test checks only the size of the image on disk. A simulator that stores blocks in the wrong order, or keeps the copy lost with the link, still passes. The tests should tell blocks apart and compare the stored image with what was sent: after a dropped link, after the main controller's restart, after a temporary silence, and after a block that is asked for again. That last case should also show that another target is unaffected. A mismatch should say how much of the image is right.

The helper `block` sends a data block and returns the next block and the status from the reply. Its payload is always `zeros`, a constant array of 1024 zero bytes. That is enough to test the replies, but it makes every block of every target look the same once it has been stored.

The drop test shows the consequence. Its last check waits until `target2.bin` has a size of 3 * 1024 bytes, and it looks at nothing else in the file. Since the payload is all zeros, comparing the contents would not have helped either: two exchanged blocks of zeros are still 2048 bytes of zeros. The missing contents check and the uniform payload are therefore one problem, and I have to solve both together.

This matters because the faults in question are the ones that disturb storage. A link that drops at a block, a silence that swallows a block and a request to send a block again all lead to the same block number being sent twice. The replies say which block the simulator wants next, but they do not say what it has kept. Only the image file can answer that.

The payload needs to identify its block. I give each block one letter, repeated 1024 times, computed as `'a' + 6 * target + n`. For targets 0 to 3 and blocks 0 to 5 this gives 24 different letters, from `a` to `x`, which covers the targets and block numbers I need here. The comment on `blockData` states those limits, so that somebody who wants a longer image knows where the letters begin to overlap.

A counter running through the bytes of the block would also reveal a shift inside a block. I prefer the letters because the faults concern whole blocks, and because a file filled with letters can be read at a glance when a check fails. Comparing the complete file still catches a lost or an extra byte, since the total length would then be wrong.

The expected file is the concatenation of the blocks in order, and `imageData` builds it from `blockData`. Both functions are free functions beside `zeros`, because they need nothing from the fixture. The helper `block` takes its payload from the same `blockData`, so what is sent and what is expected cannot drift apart. `wire::firmwareData` takes a `const uint8_t*`, so the bytes of the `QByteArray` need a `reinterpret_cast`, and the array stays in a local variable for as long as the pointer is used.

The comparison itself belongs in the fixture, since it reads through `sim`. The image is written apart from the replies, so a single read right after the last reply could come too early. `imageStored` therefore polls with `waitUntil`, as the size check does, but its condition is that the file equals the expected image. `waitUntil` asks its condition before it processes any events, so an image that is already complete costs no waiting. A missing file reads as empty and simply counts as not equal yet.

A plain `bool` would make a failure hard to interpret, and `EXPECT_EQ` on two arrays of 3072 bytes would bury the useful part in output. I return a `testing::AssertionResult` whose message gives the file name, the stored and expected sizes, and the number of leading blocks that are as sent. That one count covers a short file, a file with a wrong block and a file with extra bytes at the end, because `mid` beyond the end returns an empty array, which never equals a block.

Take an image of target 2 whose blocks 1 and 2 are exchanged. Today the file has 3072 bytes, the size check compares 3072 with 3 * 1024, and the test passes. With the letters, the expected image is 1024 times `m`, then `n`, then `o`, while the stored one runs `m`, `o`, `n`. `imageStored(2, 3)` then fails after its wait and reports 3072 bytes stored, 3072 expected, and one leading block as sent.

The drop test can prove a little more. The block it sends into the drop still carries `zeros`, whereas the block sent on the new link through `block(2, 1)` carries the letter `n`. If the simulator kept the lost copy, the second kilobyte of the file would be zeros, the size would still be 3072, and today's check would accept it. The new comparison rejects it. I leave that difference in place on purpose and explain it in the comment, because otherwise it would look like an oversight.

In the restart test the position of the check matters. Waiting for the file directly after the last block could use up the short period in which the simulator refuses connects or stays silent, and the checks of that period would then become unreliable. I put `imageStored(0, 2)` at the very end, after `EXPECT_TRUE(answered)`. There it also shows that the image is still intact once the restart is over. The name `target0.bin` follows the pattern of `target2.bin`.

The silence test stops after block 1 has been answered on its second sending, so its image never becomes complete. The start announced three blocks, which means one more `block(1, 2)` finishes it, and the expected reply is next block 3 with status 0, the same answer that the drop test gets for the last of its three blocks. After that `imageStored(1, 3)` expects `g`, `h` and `i`. If the swallowed block had been added to the file a second time, the file would be longer than 3072 bytes and the check would fail.

A block that is asked for again deserves its own test, since an image that simply grows with each received block would go wrong exactly there. With `--repeat-block 3:1`, target 1 goes first and gets each block accepted at once, which shows that the option touches only the target it names. Target 3 then receives block 1 twice, and its replies are next block 1, 1, 2 and 3. Both images are expected to be exactly 3072 bytes of their own letters, and I check target 1 once more at the end, in case the second transfer has written into the first one's file. In this test I also check the size of each start reply before I read its status byte, so that a missing reply fails cleanly.

The constant `zeros` stays, because the drop test still sends it and direct sends elsewhere probably rely on it as well. The replies that `block` returns should not depend on the payload, since a firmware image may contain any bytes, so I expect the existing reply checks to hold as they are. What still has to be confirmed by running the suite on both transports is that the simulator writes the payload bytes unchanged, which the exact multiple of 1024 in the present size check strongly suggests.

@@ -10,6 +10,20 @@
 using Transport = SimWire::Kind;
 
 const uint8_t zeros[1024] = {};
+
+// The 1024 bytes of one block: blocks 0 to 5 of targets 0 to 3 each have a letter of their own, so
+// a block stored in the wrong place, or twice, shows in the image file.
+QByteArray blockData(int target, int n) {
+    return QByteArray(1024, static_cast<char>('a' + 6 * target + n));
+}
+
+// What the image file of the target holds once its first `blocks` blocks are stored.
+QByteArray imageData(int target, int blocks) {
+    QByteArray image;
+    for (int n = 0; n < blocks; ++n)
+        image += blockData(target, n);
+    return image;
+}
 
 class SimFaultTest : public testing::TestWithParam<Transport> {
   protected:
@@ -34,10 +48,32 @@
         // answered in the wait".
         return f ? *f : WireBytes{};
     }
+    // Whether the target's image file holds exactly the blocks that block() sends, in order. The
+    // file is written apart from the replies, so this polls until it does or the wait is over.
+    testing::AssertionResult imageStored(int target, int blocks) {
+        const QString name = QString("target%1.bin").arg(target);
+        const QByteArray expected = imageData(target, blocks);
+        QByteArray stored;
+        const bool same = waitUntil([&] {
+            stored = sim.outFile(name);
+            return stored == expected;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        // Beyond the end of a short file mid() is empty, which never equals a block.
+        int right = 0;
+        while (right < blocks && stored.mid(right * 1024, 1024) == blockData(target, right))
+            ++right;
+        return testing::AssertionFailure()
+               << name.toStdString() << " holds " << stored.size() << " bytes, " << expected.size()
+               << " expected; leading blocks as sent: " << right;
+    }
     // Sends a data block and returns (next block, status) of the reply; (-1, -1) without one.
     std::pair<int, int> block(int target, int n, int timeoutMs = 5000) {
-        // Every block carries the 1024 bytes of zeros as its payload.
-        EXPECT_TRUE(link->send(wire::firmwareData(target, n, zeros)));
+        // Every block carries its own letter as its payload, so imageStored can tell them apart.
+        const QByteArray data = blockData(target, n);
+        const auto* payload = reinterpret_cast<const uint8_t*>(data.constData());
+        EXPECT_TRUE(link->send(wire::firmwareData(target, n, payload)));
         const WireBytes r = frame(timeoutMs);
         // Anything shorter than a 15-byte firmware reply counts as no reply, which the silence
         // tests expect as (-1, -1).
@@ -78,6 +114,31 @@
     EXPECT_EQ(block(3, 2).second, 1) << "failed";
 }
 
+TEST_P(SimFaultTest, RepeatedBlockIsStoredOnceAndOnlyItsTargetIsAsked) {
+    // Block 1 of target 3 is asked for again once. Target 1 goes first and is taken without a
+    // repeat; both images must then hold each of their three blocks once.
+    ASSERT_NO_FATAL_FAILURE(start({"--repeat-block", "3:1"}));
+    ASSERT_TRUE(link->send(wire::firmwareStart(1, 3)));
+    const WireBytes first = frame();
+    ASSERT_EQ(first.size(), 15u);
+    ASSERT_EQ(first[12], 0);
+    EXPECT_EQ(block(1, 0), std::make_pair(1, 0));
+    EXPECT_EQ(block(1, 1), std::make_pair(2, 0)) << "the option names target 3, not target 1";
+    EXPECT_EQ(block(1, 2), std::make_pair(3, 0));
+    EXPECT_TRUE(imageStored(1, 3));
+
+    ASSERT_TRUE(link->send(wire::firmwareStart(3, 3)));
+    const WireBytes second = frame();
+    ASSERT_EQ(second.size(), 15u);
+    ASSERT_EQ(second[12], 0);
+    EXPECT_EQ(block(3, 0), std::make_pair(1, 0));
+    EXPECT_EQ(block(3, 1), std::make_pair(1, 0)) << "block 1 asked again";
+    EXPECT_EQ(block(3, 1), std::make_pair(2, 0));
+    EXPECT_EQ(block(3, 2), std::make_pair(3, 0));
+    EXPECT_TRUE(imageStored(3, 3)) << "block 1 was sent twice but belongs in the image once";
+    EXPECT_TRUE(imageStored(1, 3)) << "target 1's image is left alone";
+}
+
 TEST_P(SimFaultTest, SilentFromABlockOn) {
     // Silence starts at block 1 of target 0. The short 300 ms waits keep the test fast, since no
     // answer is expected. The four logged frames are the start, block 0, block 1 and the probe.
@@ -110,9 +171,9 @@
     EXPECT_EQ(block(2, 1), std::make_pair(2, 0))
         << "the drop happens once; the block is taken on the new link";
     EXPECT_EQ(block(2, 2), std::make_pair(3, 0));
-    // The image file is written apart from the replies, so the test polls until all three blocks
-    // (3 × 1024 = 3072 bytes) are on disk.
-    EXPECT_TRUE(waitUntil([&] { return sim.outFile("target2.bin").size() == 3 * 1024; }));
+    // The block 1 lost with the link carried zeros and the one sent again carries its letter, so
+    // the image (3 × 1024 = 3072 bytes) also shows which of the two was kept.
+    EXPECT_TRUE(imageStored(2, 3));
 }
 
 // The main controller's restart once target 0 is complete: the reply asking the block after its
@@ -149,6 +210,8 @@
         answered = !frame(100).empty();
     }
     EXPECT_TRUE(answered);
+    // Checked last: waiting for the file any earlier could use up the restart's short phases.
+    EXPECT_TRUE(imageStored(0, 2)) << "the restart leaves the image whole";
 }
 
 TEST_P(SimFaultTest, MemoryExportWithheldPacketAndDropAfterPacket) {
@@ -312,6 +375,9 @@
     EXPECT_TRUE(sim.waitForFrames(4));
     QThread::msleep(500); // the silence's own length, the behaviour under test
     EXPECT_EQ(block(1, 1), std::make_pair(2, 0)) << "the same block, sent again, is answered";
+    // The last block completes the image, in which the block sent twice must appear once.
+    EXPECT_EQ(block(1, 2), std::make_pair(3, 0));
+    EXPECT_TRUE(imageStored(1, 3));
 }
 
 // The name callback gives each instance a readable suffix, Tcp or Pty, instead of an index.
